The Joystick Output Display shows the axis values, button lamps and hat lamps only on screen. Someone who wants to describe a joystick's state elsewhere has to transcribe numbers that may change with every report. While the dialog is active, the usual copy shortcut should put the displayed state on the clipboard as plain text: one line per axis with its number (the dash where a knob is greyed), the numbers of the lit buttons, and the hat position, stating so when no button or hat lamp is lit. A tooltip on the dialog should mention the shortcut.

The dialog is a live display and nothing more. Each tick reads and parses a report when the link is free, refreshes the lamps and numbers through showReport and redraws the bars. The only action wired up beside closeButton is its clicked handler, which calls done(1). Nothing there turns the displayed state into text, so a user who wants to record it has to read up to eight numbers, 64 button lamps and nine hat lamps by eye.

That is awkward because the display does not hold still. The timer interval is 30 milliseconds, and an axis reading can differ from one report to the next. By the time someone has written down the first few numbers, the rest may belong to a later report. A copy made in one step on the window's thread avoids this, because a timer tick cannot run in the middle of it.

I take the text from the widgets instead of from joystickOutputParser. What the user wants is what the dialog shows, and the value labels already hold it, including the "-" that showReport writes for a greyed knob. Reading axisValues directly would mean repeating the rule about disabled bars, and the copy could then disagree with the screen. The lamps are check boxes, so isChecked answers for both buttons and hat. The captions come from axisLabelTest and the spoken hat names from hatPlaces, so the text uses the names that the dialog already has.

For the trigger I prefer a QAction with QKeySequence::Copy, owned by the dialog and added to it. Its default shortcut context is the window, so it works wherever the focus is inside the dialog. Making the number labels selectable would cover only the axes, one label at a time, and the next setText would drop the selection. A second push button would need room in a fixed layout. A context menu would run its own event loop while the timer keeps ticking, which is a poor match for a dialog that can end itself. Since a shortcut alone is easy to miss, a tooltip on the dialog names it, and Qt passes a tooltip request from a child without one up to its parent.

Take a report with 512 on the first axis, buttons 3 and 35 pressed and the hat at 2. At present the shortcut does nothing in this dialog and the clipboard keeps its old content. With the new behaviour the text starts with "X Axis: 512", and after the other seven axis lines come "Buttons: 3, 35" and "Hat right". The button numbers are the loop index plus one, which matches the captions on the lamps, so 35 needs no separate notation for the second group of buttons.

The empty cases need words, because a missing line would read as a lost one. With no button lamp lit the line is "Buttons: none". The parser's hatVal can be 0 to 15 while there are nine hat lamps, so a value of 12 lights none of them, and the last line becomes "Hat no position". A greyed left knob gives "Left Knob: -", just as on the screen. The text therefore always has ten lines, whatever the report holds.

The action does not touch the link, the timer or the control ids. It takes no id from uniqueID, so what releaseIds hands back is unaffected. It also works in a preview with poll false, because the defaults are shown once by the constructor before anyone can press a key. The clipboard is replaced only when the action is triggered. The comment at the top of the file describes the dialog's whole behaviour, so it should mention the shortcut too.

A test can build the dialog with poll false, set axisValues, buttonVals and hatVal, call showReport, trigger the action found through actions() and compare the clipboard text. It should pin down the order of the ten lines, a button above 32, the two empty wordings and the hat at 8, which must give "Hat centre". A further check worth having changes the parser's values without calling showReport and expects the text to stay with what is displayed.

@@ -4,7 +4,8 @@
  * widgets, shows the first report and, if asked, starts a timer whose ticks call poll. Each tick
  * reads and parses a report when the link is free, refreshes lamps and numbers through showReport
  * and redraws the bars; a lost connection closes the dialog. Control ids taken after setStackPoint
- * are handed back once through releaseIds, either in done or at destruction.
+ * are handed back once through releaseIds, either in done or at destruction. The copy shortcut puts
+ * the shown numbers, lit buttons and hat position on the clipboard as text.
  */
 #include "ui/devicedialogs/outputDisplayDialog.h"
 
@@ -20,9 +21,14 @@
 #include "ui/widgets/pixelBmpView.h"
 #include "ui/widgets/uniqueID.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -86,6 +92,30 @@
     return box.window;
 }
 
+// The state as the widgets show it, ten lines: the eight axes, the lit buttons and the hat. Read
+// from the widgets, not the parser, so a greyed knob gives the same "-" as on the dialog.
+QString reportText(const std::array<QLabel*, 8>& values, const std::array<outputLamp*, 64>& buttons,
+                   const std::array<outputLamp*, 9>& hat) {
+    QStringList lines;
+    for (int i = 0; i < 8; ++i)
+        lines << QString::fromLatin1(axisLabelTest[i]) + QStringLiteral(": ") + values[i]->text();
+
+    QStringList lit;
+    for (int k = 0; k < 64; ++k)
+        if (buttons[k]->isChecked())
+            lit << QString::number(k + 1);
+    lines << QStringLiteral("Buttons: ") +
+                 (lit.isEmpty() ? QStringLiteral("none") : lit.join(QStringLiteral(", ")));
+
+    // Kept when the hat value lights no lamp.
+    QString position = QStringLiteral("Hat no position");
+    for (int j = 0; j < 9; ++j)
+        if (hat[j]->isChecked())
+            position = QString::fromLatin1(hatPlaces[j].spoken);
+    lines << position;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 outputDisplayDialog::outputDisplayDialog(QWidget* owner, bool poll) : QDialog(owner) {
@@ -153,6 +183,17 @@
     // Close ends the dialog with 1, the same result as a lost connection; reject uses 2.
     connect(closeButton, &QPushButton::clicked, this, [this] { done(1); });
 
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(axisValueLabels, buttonDisplays, hatSwitchButtonDisplays));
+    });
+    addAction(copyAction);
+    // Nothing else on the dialog tells of the shortcut.
+    setToolTip(QStringLiteral("%1 copies the axis values, buttons and hat position")
+                   .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     // The defaults are shown once before any tick, so a preview with poll false still shows lamps,
     // numbers and bars.
     showReport();
